The player car is meant to be a pickup, but its load bed is a flat slab with a tailgate standing alone at the back. Give the bed a low wall on each side, level with the tailgate, so the rear reads as an open bed. Existing pieces keep their names, sizes and places.

BuildBody makes the rear of the car from two boxes. Bed is centred at y 1.2 with height 0.25, so its top is at 1.325, while Tailgate is centred at y 1.4 with height 0.4 and reaches 1.6. The tailgate therefore rises 0.275 above a slab that is open on both sides. Nothing connects it to the cabin end, and the shape reads as a lid with a board at the end.

I add one wall per side, BedWallL and BedWallR, using the shared cube and the car paint. With x at ±0.95 and a width of 0.1, each wall's outer face lands at ±1.0, flush with the bed's side. A centre of y 1.4625 and a height of 0.275 make it span 1.325 to 1.6, so it stands on the floor and ends level with the tailgate. Reusing the tailgate's y and height would be simpler, but the walls would then sink into the bed and put two outer faces in the same plane from 1.2 to 1.325. Starting at the floor avoids that overlap.

Along z, the bed runs from -2.1 to -1.0 and the tailgate's front face is at -2.02. A wall centred at -1.51 with length 1.02 fills exactly -2.02 to -1.0, so it meets the tailgate without entering it. It also stays behind RearWindow, whose back face is at -0.99. Since the bed now consists of four pieces whose measurements depend on each other, I group them in BuildBed and call it where Bed and Tailgate are made today. Those two keep their values and their order.

A test should build the car and find both walls by name under the body. It should check that their tops equal the tailgate's top and that their x positions mirror each other. For example, at x 0.95 and z -1.5 the highest of these bed surfaces is at 1.325 today and at 1.6 with the wall, while at x 0 it stays at 1.325. Armour mounted at the rear probably sits close to the new walls, so that combination still has to be checked by eye.

@@ -54,6 +54,19 @@
     }
 };
 
+// The open load bed behind the cabin: a floor, the tailgate and a low wall on each side.
+void BuildBed(GameObject& body, const CarKit& kit) {
+    Piece(body, "Bed", kit.cube, kit.paint, {0, 1.2f, -1.55f}, {2.0f, 0.25f, 1.1f});
+    Piece(body, "Tailgate", kit.cube, kit.paint, {0, 1.4f, -2.07f}, {2.0f, 0.4f, 0.1f});
+    // The walls stand on the floor's top at 1.325 and end level with the tailgate at 1.6. They run
+    // from the bed's front edge at z -1.0 to the tailgate's front face at -2.02, and their outer
+    // faces are flush with the bed's sides. Resize them together with the two pieces above.
+    for (const float x : {-0.95f, 0.95f}) {
+        Piece(body, x < 0 ? "BedWallL" : "BedWallR", kit.cube, kit.paint, {x, 1.4625f, -1.51f},
+              {0.1f, 0.275f, 1.02f});
+    }
+}
+
 void BuildBody(GameObject& body, const CarKit& kit) {
     Piece(body, "Chassis", kit.cube, kit.paint, {0, 0.75f, 0}, {2.1f, 0.7f, 4.2f});
     Piece(body, "Skirt", kit.cube, kit.trim, {0, 0.42f, 0}, {2.0f, 0.12f, 4.0f});
@@ -64,8 +77,7 @@
     Piece(body, "Glass", kit.cube, kit.glass, {0, 1.62f, -0.2f}, {1.95f, 0.55f, 1.3f});
     Piece(body, "Windshield", kit.cube, kit.glass, {0, 1.62f, 0.53f}, {1.7f, 0.6f, 0.08f});
     Piece(body, "RearWindow", kit.cube, kit.glass, {0, 1.66f, -0.96f}, {1.6f, 0.5f, 0.06f});
-    Piece(body, "Bed", kit.cube, kit.paint, {0, 1.2f, -1.55f}, {2.0f, 0.25f, 1.1f});
-    Piece(body, "Tailgate", kit.cube, kit.paint, {0, 1.4f, -2.07f}, {2.0f, 0.4f, 0.1f});
+    BuildBed(body, kit);
     // One stripe over hood, roof and bed reads as a single band from the chase camera.
     Piece(body, "StripeHood", kit.cube, kit.stripe, {0, 1.34f, 1.3f}, {0.45f, 0.04f, 1.5f});
     // The roof top is at 1.55 + 0.475 = 2.025 and the stripe spans 2.02 to 2.06. Sinking it
